The code that builds the revive and end-of-level sub-screens is awkward to change. The end-of-level screen is one long function covering five separate parts. Its buttons are wired in two ways, and a round button has no handler until someone looks its component up again. Every pill shape also repeats half its height as a hand-written corner radius, so a resize quietly spoils the round ends. Build each part of the end screen separately, create buttons complete with their action, and let pill ends follow the height. Players must see and tap exactly what they do today.

The end-of-level screen is built by a single function, BuildEndGame, which creates the root, declares an Elements value, and then works through the top bar, the result and next-level cards, the middle bar, the play button and the bottom row. Every local of every part stays in scope until the end, so a reader who wants to move the claim button has to check that nothing further down uses its neighbours. The comments already divide the function into sections, which tells me where the natural boundaries are.

The second problem is how buttons come into being. ReviveButton, CloseButton, ClaimButton, DoubleButton and PlayButton each take a UiFactory::Rect call followed by a Tap call that adds the look and the listener. The three round buttons go another way: RoundButton calls UiFactory::Button without a listener, and the caller then fetches the component with GetComponent<Button>() and adds the handler there. Nothing in the signature of RoundButton tells a caller that the button it returns does nothing yet.

The third problem is the corner radius. ReviveButton is 190 high and passes 95, CloseButton is 150 high and passes 75, the two coin choices are 130 high and pass 65, and PlayButton is 180 high and passes 90. The coin pill, the next-level card and the revive track follow the same rule with 120 and 60, 110 and 55, and 56 and 28. The relation is always half the height, but it exists only as pairs of literals that a person has to keep in step.

A concrete case shows the cost. Suppose someone raises the height of PlayButton from 180 to 220 under the present lines. The Tap call still passes 90, so the ends are no longer half circles and a flat stretch of 40 units appears on each side. With the radius derived from the size, the same change gives 110 and the ends stay round. At today's height of 180, both approaches give 90.

I therefore put the rule into one small function, PillRadius, which takes the size and returns half of its y. Pill uses it for plain images, and PillButton uses it for buttons. The halving is exact in float for every height involved, so the value that reaches UiFactory is equal to the present literal and not merely close to it. That matters for any check that compares cornerRadius directly.

I considered keeping Tap and reading the height back from the RectTransform it receives. That would need fewer changes, but the result would then depend on the anchors and the size delta that the factory has set, and creating the rectangle would remain a separate step. Passing the size once to a function that creates the rectangle and rounds it leaves no moment at which the two can disagree. Tap has no remaining purpose after that, so PillButton takes its place.

Not every rounded shape is a pill, and I do not want to force the rule where it does not hold. ResultCard is 210 high with a radius of 60, and MidBar is 400 high with a radius of 56. Those are cards with softened corners, so they keep their direct UiFactory::Image calls and their own numbers. The names Pill and PillButton make that difference readable at the place of use.

The fill of the revive slider needs separate thought. It is a stretched child of the track, so it has no size literal of its own, yet its radius must match the track's for the bar to sit neatly inside. I name the track's size once and feed it to both the Pill call for the track and PillRadius for the fill. With a height of 56, both still receive 28.

RoundButton becomes a template that accepts the handler and passes it on to PillButton. It needs the Bottom anchor where the other buttons use Centre, which is why PillButton has an anchor parameter. The pivot is still set to the lower edge afterwards, and the button is still parked at BottomButtonHiddenY. The listener is now attached before the icon is created instead of after it, which makes no difference, because the icon is only a child image and no click can arrive during construction.

For the long function, I give each part its own builder: BuildTopBar, BuildResult, BuildMidBar, BuildPlay and BuildBottomRow. Each receives the root and a reference to the Elements value, and fills in only the members that belong to it. The three with buttons also receive the EndGameViewController pointer, because their handlers capture it. BuildEndGame shrinks to creating the sub-screen, calling the parts in order and handing the elements over.

One alternative is for every part to return a small struct of its own, which BuildEndGame would copy into Elements. That would keep the parts more independent, but it would add several types whose members merely repeat names that EndGameViewController::Elements already has. Filling the shared value by reference is simpler, and the assignments stay next to the objects they describe.

The order of the calls needs care. Objects are created under the same root, so their sibling order follows the creation order, and the drawing order probably depends on it. I keep the sequence of top bar, result, next level, middle bar, play, share, character and home. Inside each button the background is still created first, then the icon, then the label where there is one. A comment in BuildEndGame records that the calls set the sibling order, so nobody reshuffles them casually.

Ownership and lifetimes do not change. The handlers still capture a raw pointer to the controller, which is a component on the root that the buttons sit under. The Elements value is still a local that SetElements copies, so passing it by reference to the part builders leaves nothing dangling. Object names, positions, sizes, colours and texts are carried over literally, and the sub-screens struct that callers of Build receive has the same two pointers.

A test should pin down what a careless move could break. It can build the screens, check that the children of EndGameView have the present names in the present order, and confirm that every member of Elements is set. It should also compare cornerRadius with half the height for the pills, for instance 95 on ReviveButton and 28 on both ReviveSlider and its Fill, while ResultCard stays at 60. Finally, it should click the share, character and home buttons on an active screen, since those are the ones whose wiring moves into the call that creates them.

@@ -62,11 +62,27 @@
     return UiFactory::Text(*rect, text, fontSize, color, true);
 }
 
-template <class Handler> Button* Tap(RectTransform& rect, Color color, float cornerRadius, Handler handler)
-{
-    Button* button = UiFactory::Button(rect, color, cornerRadius);
-    button->AddListener(handler);
-    return button;
+// The ends of a pill are half circles, so its corner radius follows from its height alone.
+float PillRadius(Vector2 size)
+{
+    return size.y * 0.5f;
+}
+
+RectTransform* Pill(World& world, GameObject& parent, const char* name, Vector2 position, Vector2 size, Color color)
+{
+    RectTransform* rect = UiFactory::Rect(world, parent, name, Centre, position, size);
+    UiFactory::Image(*rect, color, PillRadius(size));
+    return rect;
+}
+
+// A pill that runs `handler` when tapped; the caller places the icon or label inside it.
+template <class Handler>
+RectTransform* PillButton(World& world, GameObject& parent, const char* name, Vector2 anchor, Vector2 position,
+                          Vector2 size, Color color, Handler handler)
+{
+    RectTransform* rect = UiFactory::Rect(world, parent, name, anchor, position, size);
+    UiFactory::Button(*rect, color, PillRadius(size))->AddListener(handler);
+    return rect;
 }
 
 ReviveViewController* BuildRevive(World& world, GameObject& ingameScreen)
@@ -80,22 +96,21 @@
     UiFactory::Image(*sliderView, Card, 56.0f);
     Label(world, *sliderView, "Title", "CONTINUE?", {0.0f, 130.0f}, {800.0f, 100.0f}, 68.0f, Ink);
     UiText* count = Label(world, *sliderView, "ReviveCount", "5", {0.0f, 0.0f}, {400.0f, 160.0f}, 140.0f, Lilac);
+    const Vector2 trackSize(720.0f, 56.0f);
     RectTransform* track =
-        UiFactory::Rect(world, sliderView->GetGameObject(), "ReviveSlider", Centre, {0.0f, -140.0f}, {720.0f, 56.0f});
-    UiFactory::Image(*track, PaleLilac, 28.0f);
+        Pill(world, sliderView->GetGameObject(), "ReviveSlider", {0.0f, -140.0f}, trackSize, PaleLilac);
     RectTransform* fillRect = UiFactory::Stretch(world, track->GetGameObject(), "Fill");
-    UiImage* fill = UiFactory::Image(*fillRect, Lilac, 28.0f);
+    UiImage* fill = UiFactory::Image(*fillRect, Lilac, PillRadius(trackSize));
     fill->fillMethod = UiImage::FillMethod::Horizontal;
     fill->fillOrigin = UiImage::FillOrigin::Left;
 
-    RectTransform* reviveButton =
-        UiFactory::Rect(world, root, "ReviveButton", Centre, {0.0f, -170.0f}, {620.0f, 190.0f});
-    Tap(*reviveButton, Mint, 95.0f, [revive] { revive->ReviveBtn(); });
+    RectTransform* reviveButton = PillButton(world, root, "ReviveButton", Centre, {0.0f, -170.0f}, {620.0f, 190.0f},
+                                             Mint, [revive] { revive->ReviveBtn(); });
     Icon(world, *reviveButton, "video", {-190.0f, 0.0f}, 110.0f);
     Label(world, *reviveButton, "Label", "REVIVE", {50.0f, 0.0f}, {380.0f, 120.0f}, 84.0f);
 
-    RectTransform* closeButton = UiFactory::Rect(world, root, "CloseButton", Centre, {0.0f, -480.0f}, {150.0f, 150.0f});
-    Tap(*closeButton, Coral, 75.0f, [revive] { revive->CloseReviveViewBtn(); });
+    RectTransform* closeButton = PillButton(world, root, "CloseButton", Centre, {0.0f, -480.0f}, {150.0f, 150.0f},
+                                            Coral, [revive] { revive->CloseReviveViewBtn(); });
     Icon(world, *closeButton, "close", {0.0f, 0.0f}, 76.0f);
 
     // Everything grows in when the offer is shown.
@@ -107,37 +122,39 @@
     return revive;
 }
 
-RectTransform* RoundButton(World& world, GameObject& root, const char* name, const char* sprite, float x, Color color)
+template <class Handler>
+RectTransform* RoundButton(World& world, GameObject& root, const char* name, const char* sprite, float x, Color color,
+                           Handler handler)
 {
     // Pinned to the bottom edge by its own lower edge, and parked below the screen until the
     // screen slides it in above the banner's band.
-    RectTransform* rect =
-        UiFactory::Rect(world, root, name, Bottom, {x, EndGameViewController::BottomButtonHiddenY}, {180.0f, 180.0f});
+    RectTransform* rect = PillButton(world, root, name, Bottom, {x, EndGameViewController::BottomButtonHiddenY},
+                                     {180.0f, 180.0f}, color, handler);
     rect->pivot = Vector2(0.5f, 0.0f);
-    UiFactory::Button(*rect, color, 90.0f);
     Icon(world, *rect, sprite, {0.0f, 0.0f}, 96.0f);
     return rect;
 }
 
-EndGameViewController* BuildEndGame(World& world, GameObject& ingameScreen)
-{
-    EndGameViewController* endGame = SubScreen<EndGameViewController>(world, ingameScreen, "EndGameView");
-    GameObject& root = endGame->GetGameObject();
-    EndGameViewController::Elements e;
-
-    // Top bar: the coin total in a pill on the right; it drops in from above the screen.
+// The parts of the end-of-level screen follow, one function each. Every part builds its objects
+// under the screen's root and fills in the elements that belong to it.
+
+// Top bar: the coin total in a pill on the right; it drops in from above the screen.
+void BuildTopBar(World& world, GameObject& root, EndGameViewController::Elements& e)
+{
     RectTransform* topBar = UiFactory::Rect(world, root, "TopBar", Top, {0.0f, 200.0f}, {1080.0f, 180.0f});
     topBar->pivot = Vector2(0.5f, 1.0f);
-    RectTransform* coinPill =
-        UiFactory::Rect(world, topBar->GetGameObject(), "Coins", Centre, {290.0f, -10.0f}, {420.0f, 120.0f});
-    UiFactory::Image(*coinPill, Card, 60.0f);
+    RectTransform* coinPill = Pill(world, topBar->GetGameObject(), "Coins", {290.0f, -10.0f}, {420.0f, 120.0f}, Card);
     Icon(world, *coinPill, "coin", {-140.0f, 0.0f}, 88.0f, Gold);
     UiText* total = Label(world, *coinPill, "TotalCoins", "0", {50.0f, 0.0f}, {280.0f, 100.0f}, 64.0f, Ink);
     total->alignment = UiText::Alignment::Left;
     e.topBarTrans = topBar;
     e.totalCoinsTxt = total;
-
-    // The result on a dark card, so its green or red reads clearly; the words grow in.
+}
+
+// The result on a dark card, so its green or red reads clearly; the words grow in. The next
+// level has a card of its own under it.
+void BuildResult(World& world, GameObject& root, EndGameViewController::Elements& e)
+{
     RectTransform* resultCard = UiFactory::Rect(world, root, "ResultCard", Centre, {0.0f, 540.0f}, {980.0f, 210.0f});
     UiFactory::Image(*resultCard, ResultCard, 60.0f);
     UiText* result = Label(world, *resultCard, "LevelResult", "LEVEL COMPLETED !", {0.0f, 0.0f}, {940.0f, 170.0f},
@@ -146,13 +163,15 @@
     e.levelResultTxt = result;
     e.levelResultCardTrans = resultCard;
 
-    RectTransform* nextLevel = UiFactory::Rect(world, root, "NextLevel", Centre, {0.0f, 360.0f}, {640.0f, 110.0f});
-    UiFactory::Image(*nextLevel, Card, 55.0f);
+    RectTransform* nextLevel = Pill(world, root, "NextLevel", {0.0f, 360.0f}, {640.0f, 110.0f}, Card);
     e.nextLevelTxt = Label(world, *nextLevel, "Label", "NEXT LEVEL: 1", {0.0f, 0.0f}, {600.0f, 100.0f}, 60.0f, Ink);
     e.nextLevelCardTrans = nextLevel;
-
-    // Middle bar: the coins of this run and what to do with them; it fades in. The screen stacks
-    // the result, the next level, this bar and the play button in the middle of the free space.
+}
+
+// Middle bar: the coins of this run and what to do with them; it fades in. The screen stacks
+// the result, the next level, this bar and the play button in the middle of the free space.
+void BuildMidBar(World& world, GameObject& root, EndGameViewController* endGame, EndGameViewController::Elements& e)
+{
     RectTransform* midBar = UiFactory::Rect(world, root, "MidBar", Centre, {0.0f, 20.0f}, {900.0f, 400.0f});
     UiFactory::Image(*midBar, Card, 56.0f);
     CanvasGroup* midGroup = midBar->GetGameObject().AddComponent<CanvasGroup>();
@@ -163,13 +182,14 @@
     UiImage* coinIcon = Icon(world, *midBar, "coin", {-110.0f, 40.0f}, 96.0f, Gold);
     UiText* collected = Label(world, *midBar, "CollectedCoins", "0", {60.0f, 40.0f}, {700.0f, 120.0f}, 96.0f, Ink);
     collected->alignment = UiText::Alignment::Left;
-    RectTransform* claim = UiFactory::Rect(world, midBar->GetGameObject(), "ClaimButton", Centre,
-                                           {-EndGameViewController::CoinChoiceX, -110.0f}, {360.0f, 130.0f});
-    Tap(*claim, Mint, 65.0f, [endGame] { endGame->ClaimBtn(); });
+    const Vector2 choiceSize(360.0f, 130.0f);
+    RectTransform* claim = PillButton(world, midBar->GetGameObject(), "ClaimButton", Centre,
+                                      {-EndGameViewController::CoinChoiceX, -110.0f}, choiceSize, Mint,
+                                      [endGame] { endGame->ClaimBtn(); });
     Label(world, *claim, "Label", "CLAIM", {0.0f, 0.0f}, {320.0f, 100.0f}, 64.0f);
-    RectTransform* doubler = UiFactory::Rect(world, midBar->GetGameObject(), "DoubleButton", Centre,
-                                             {EndGameViewController::CoinChoiceX, -110.0f}, {360.0f, 130.0f});
-    Tap(*doubler, Peach, 65.0f, [endGame] { endGame->DoubleCoinsBtn(); });
+    RectTransform* doubler = PillButton(world, midBar->GetGameObject(), "DoubleButton", Centre,
+                                        {EndGameViewController::CoinChoiceX, -110.0f}, choiceSize, Peach,
+                                        [endGame] { endGame->DoubleCoinsBtn(); });
     Icon(world, *doubler, "video", {-80.0f, 0.0f}, 84.0f);
     Label(world, *doubler, "Label", "x2", {50.0f, 0.0f}, {160.0f, 100.0f}, 72.0f);
     e.midBarCanvasGroup = midGroup;
@@ -177,24 +197,42 @@
     e.doubleCoinsBtn = &doubler->GetGameObject();
     e.coinIconTrans = coinIcon->Rect();
     e.claimBtnTrans = claim;
-
-    // Bottom: the big play button, then the three round ones sliding up one after another.
-    RectTransform* play = UiFactory::Rect(world, root, "PlayButton", Centre, {0.0f, -380.0f}, {660.0f, 180.0f});
-    Tap(*play, Lilac, 90.0f, [endGame] { endGame->PlayBtn(); });
+}
+
+// The big play button, which closes the column; it grows in.
+void BuildPlay(World& world, GameObject& root, EndGameViewController* endGame, EndGameViewController::Elements& e)
+{
+    RectTransform* play = PillButton(world, root, "PlayButton", Centre, {0.0f, -380.0f}, {660.0f, 180.0f}, Lilac,
+                                     [endGame] { endGame->PlayBtn(); });
     UiText* playText = Label(world, *play, "Label", "CONTINUE", {0.0f, 0.0f}, {600.0f, 130.0f}, 84.0f);
     play->GetTransform().SetLocalScale(Vector3::Zero());
     e.playBtnTrans = play;
     e.playTxt = playText;
-
-    RectTransform* share = RoundButton(world, root, "ShareButton", "share", -270.0f, Sky);
-    share->GetGameObject().GetComponent<Button>()->AddListener([endGame] { endGame->ShareBtn(); });
-    RectTransform* character = RoundButton(world, root, "CharacterButton", "character", 0.0f, Peach);
-    character->GetGameObject().GetComponent<Button>()->AddListener([endGame] { endGame->CharacterBtn(); });
-    RectTransform* home = RoundButton(world, root, "HomeButton", "home", 270.0f, Mint);
-    home->GetGameObject().GetComponent<Button>()->AddListener([endGame] { endGame->HomeBtn(); });
-    e.shareBtnTrans = share;
-    e.characterBtnTrans = character;
-    e.homeBtnTrans = home;
+}
+
+// The three round buttons along the bottom edge, sliding up one after another.
+void BuildBottomRow(World& world, GameObject& root, EndGameViewController* endGame, EndGameViewController::Elements& e)
+{
+    e.shareBtnTrans =
+        RoundButton(world, root, "ShareButton", "share", -270.0f, Sky, [endGame] { endGame->ShareBtn(); });
+    e.characterBtnTrans =
+        RoundButton(world, root, "CharacterButton", "character", 0.0f, Peach, [endGame] { endGame->CharacterBtn(); });
+    e.homeBtnTrans =
+        RoundButton(world, root, "HomeButton", "home", 270.0f, Mint, [endGame] { endGame->HomeBtn(); });
+}
+
+EndGameViewController* BuildEndGame(World& world, GameObject& ingameScreen)
+{
+    EndGameViewController* endGame = SubScreen<EndGameViewController>(world, ingameScreen, "EndGameView");
+    GameObject& root = endGame->GetGameObject();
+    EndGameViewController::Elements e;
+
+    // The order of these calls is the sibling order of the parts under the root.
+    BuildTopBar(world, root, e);
+    BuildResult(world, root, e);
+    BuildMidBar(world, root, endGame, e);
+    BuildPlay(world, root, endGame, e);
+    BuildBottomRow(world, root, endGame, e);
 
     endGame->SetElements(e);
     return endGame;
